The arithmetic tests say too little about samples that hold no value in places other than a missing y. The straight-line fit and the area should be tested with records that lack their x, and the fit with records that lack their y as well. The running count and sum should be shown to ignore the no-value mark, NaN and both infinities, whether they arrive or leave, and to give no mean once empty. The decimal reading of an infinite sample should be pinned too. Otherwise a regression could let the mark enter a result as a number.

DOC_NO_VALUE is an ordinary finite float, -987654, so code that forgets to skip it still produces a plausible number. docIsNoValue also counts NaN and the infinities as missing. The tests should therefore cover more than a y that equals the mark. Around the places I am looking at, the decimal table has a kNone row but no infinite one, the line test ends on two equal x values, and the area expectations deal with gaps shown as kNone in the output.

The gap matters most on the x side. docFitLine takes x through docOffsetsX, which promises NaN where x has none, and docArea promises to bridge a record missing its x or its y. Those are separate decisions from skipping a missing y, so a test with gaps only in y would not notice if they broke. CdocSums has a similar need, because Add and Remove each make their own check and a moving set stays correct only if the two agree.

I prefer small hand-worked cases to another kind of generated run. A generated run needs a reference calculation that repeats the skipping rule, while here the expected results can be checked by eye. I also keep the line case in a test of its own, since the existing one is about precision at large x and mixing gaps into it would blur what a failure means. No production code has to change, because the headers already promise all of this behaviour.

For the decimal table I add INFINITY at 2 places and -INFINITY at 0. docDecimal steps its places down while the size is too large, then returns the float itself because the size is not below the first limit, so each infinity comes back unchanged. NaN does not belong in that table, because EXPECT_EQ can never hold for it.

For CdocSums I add 0.5 and 2.5 together with the mark, NaN and both infinities. The count must be 2, the sum 3.0 and the mean 1.5. If the skip were lost, the count would be 6 and the infinities would spoil the sum for good. Removing the four missing samples must leave the count at 2 and the sum at 3.0, and removing the two real ones must bring back a sum of 0 and a mean equal to the mark. All the real values are exact in binary, so equality is the right check.

For the line I use x of 0, none, 2, 3, 4 and y of 1, 700, 5, none, 9. The complete pairs are (0, 1), (2, 5) and (4, 9), which lie exactly on y = 2x + 1, so the slope is 2 and the intercept 1. The 700 sits beside a missing x and would pull the line far away if it were used. A second y, lone, holds two readings but forms only one complete pair, so the fit must answer false. This separates counting pairs from counting readings.

For the area I use x of 0, 1, none, 3, 4, none and y of 0, 2, 50, 2, 4, 50. The trapezoids are 1 from record 0 to 1, then 4 across the gap of width 2, then 3, which makes 8. The last record adds nothing because its x is missing. Walking from record 5 back to 0 starts on that missing record and must give -8. Using either 50 would change the result visibly.

I check the running area at records 1, 3 and 4, where it must be 1, 5 and 8. I leave the output at the two records without an x unasserted, because the header says no value is written where the reading is missing, and it is less explicit about a record whose y is there but whose x is not. For the offsets I check only that record 1 is NaN and record 2 lies 2 from the start, which is what docFitLine relies on.

@@ -32,6 +32,9 @@
         {float(101.3123), 3, double(float(101.3123))},
         {999939.94f, 2, double(999939.94f)},
         {kNone, 2, double(kNone)},
+        // Not finite: handed back as it is, at any places.
+        {INFINITY, 2, double(INFINITY)},
+        {-INFINITY, 0, double(-INFINITY)},
         {-4.0f, 0, -4.0},
     };
     for (const Case& c : cases)
@@ -98,6 +101,28 @@
     EXPECT_STREQ(text, "999.9567");
     std::snprintf(text, sizeof text, "%.4f", 999.95675);
     EXPECT_STREQ(text, "999.9568");
+}
+
+TEST(Sums, SetThatMissingSamplesPassThrough)
+{
+    const std::vector<float> missing{kNone, NAN, INFINITY, -INFINITY};
+    CdocSums sums(1);
+    EXPECT_EQ(sums.GetMean(), double(kNone));
+    sums.Add(0.5f);
+    for (float v : missing)
+        sums.Add(v);
+    sums.Add(2.5f);
+    EXPECT_EQ(sums.GetCount(), 2);
+    EXPECT_EQ(sums.GetSum(), 3.0);
+    EXPECT_EQ(sums.GetMean(), 1.5);
+    for (float v : missing)
+        sums.Remove(v);
+    EXPECT_EQ(sums.GetCount(), 2);
+    EXPECT_EQ(sums.GetSum(), 3.0);
+    sums.Remove(0.5f);
+    sums.Remove(2.5f);
+    EXPECT_EQ(sums.GetSum(), 0.0);
+    EXPECT_EQ(sums.GetMean(), double(kNone));
 }
 
 TEST(Sums, LineThroughLargeX)
@@ -118,6 +143,24 @@
     EXPECT_EQ(c, -1000.0);
     const std::vector<float> same{2, 2};
     EXPECT_FALSE(fit(same, 2));
+}
+
+TEST(Sums, LineThroughCompletePairs)
+{
+    // y = 2 x + 1 at records 0, 2 and 4; the others lack their x or their y.
+    const std::vector<float> x{0, kNone, 2, 3, 4};
+    const std::vector<float> y{1, 700, 5, kNone, 9};
+    CdocOffsetsX offsets;
+    docOffsetsX(x.data(), 5, 0.0, 0, offsets);
+    EXPECT_TRUE(std::isnan(offsets.u[1]));
+    EXPECT_EQ(offsets.u[2], 2.0);
+    double m = 0, c = 0;
+    ASSERT_TRUE(docFitLine(offsets, y.data(), 5, 0, &m, &c));
+    EXPECT_EQ(m, 2.0);
+    EXPECT_EQ(c, 1.0);
+    // Two readings, but only one of them with an x.
+    const std::vector<float> lone{1, 700, kNone, kNone, kNone};
+    EXPECT_FALSE(docFitLine(offsets, lone.data(), 5, 0, &m, &c));
 }
 
 TEST(Sums, WindowThatAHugeValuePassesThrough)
@@ -161,6 +204,14 @@
     EXPECT_EQ(docArea(x.data(), y.data(), 0, 5, 0.0, 0, 0, out.data()), 9.0);
     EXPECT_EQ(out, (std::vector<float>{0, 0, kNone, kNone, 9, kNone}));
     EXPECT_EQ(docArea(x.data(), y.data(), 5, 0, 0.0, 0, 0, nullptr), -9.0);
+    // A record missing its x is bridged as well, whatever its y holds.
+    const std::vector<float> gappedX{0, 1, kNone, 3, 4, kNone};
+    const std::vector<float> fullY{0, 2, 50, 2, 4, 50};
+    EXPECT_EQ(docArea(gappedX.data(), fullY.data(), 0, 5, 0.0, 0, 0, out.data()), 8.0);
+    EXPECT_EQ(out[1], 1.0f);
+    EXPECT_EQ(out[3], 5.0f);
+    EXPECT_EQ(out[4], 8.0f);
+    EXPECT_EQ(docArea(gappedX.data(), fullY.data(), 5, 0, 0.0, 0, 0, nullptr), -8.0);
 }
 
 // Kinds of lab run: readings typed and computed, of either sign.
